The reminders benchmark always measures 10,000 records, so seeing how the due check and the seven-day catch-up scale with a shorter or much longer list means changing the source and rebuilding. Let the environment variable REMINDERS_BENCH_RECORDS set the number of records, from 1 to 1,000,000. The 10 ms and 20 ms targets are meant for 10,000 records, so at any other count print the figures, say that the targets were not checked, and do not fail because of them. Refuse an unusable value with a message and exit status 2. Without the variable, output and exit status stay as they are.

The number of records is a compile-time constant in main: kRecords is 10000, the loop that builds the reminders counts up to it, and the summary prints it. Nothing outside the source can change it. Anyone who wants the same figures for 1,000 or 100,000 records has to change the constant and rebuild.

That is a real gap for this benchmark, because the cost it measures depends on the length of the list. The due check slides over the stored lines one line at a time, so its time should grow with the number of lines. A single size tells me whether 10,000 records fit the target, but not whether the growth is really linear or how much room is left for a larger file.

Making the count variable is the easy half. The harder half is the verdict. Today the program compares cpu.back() with 10.0 and catchUpCpu.back() with 20.0, prints "met" or "MISSED", and returns 1 when either comparison fails. Those limits belong to 10,000 records. If I only replaced the constant, a run with 500,000 records could report MISSED and exit with 1, although no target exists for that size. A run with 100 records would print a "met" that means nothing.

So the targets are judged only when the count equals the one they are set for. At any other count the program still prints its timings, and each target line reads "not checked (set for 10000 records)". Such a target counts as not missed, so the run exits with 0. I prefer this to scaling the limits in proportion to the count: a proportional limit assumes linear growth, which is exactly what someone who varies the size wants to find out.

For the input I choose an environment variable, REMINDERS_BENCH_RECORDS. main takes no arguments at present, and a variable lets it keep that signature. It also reaches the benchmark through whatever script or build target starts it, without that launcher having to pass arguments on. One number does not justify an argument parser.

The value is parsed with std::strtol in base 10, and cstdlib is already included. I need the end pointer, because std::atoi would turn "1e5" into 1 and silently measure a single record. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 1 and 1,000,000. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both fall outside that range, so errno needs no separate check.

The upper bound is there for practical reasons. The number of checks stays at 101, so if the time per check grows in proportion to the list, a million records already make a slow run. It also keeps the count comfortably inside int, which is the type of the loop index. Zero is refused because an empty list measures nothing, and that leaves 0 free as the return value for a refused text.

A refused value should stop the run before any work is done. The reason goes to stderr and main returns 2, which keeps a wrong setting apart from the 1 that means a missed target. Falling back to 10,000 would be worse: the reader would have to notice the "records" line to learn that the requested size was ignored. An empty value is refused too, since the variable is set but holds no number.

Two example values show the difference. With REMINDERS_BENCH_RECORDS=50000 the present program ignores the variable, prints "records 10000" and judges both targets. Afterwards it builds 50,000 records, prints "records 50000", ends the first verdict with "target: a check under 10 ms: not checked (set for 10000 records)", prints the matching line for the catch-up, and exits with 0. With the value 1e5 the present program again runs as usual, whereas the new one prints that "1e5" is not a whole number from 1 to 1000000 and exits with 2.

The default run must not change. With the variable unset the count is 10000 and both targets are judged with the same strict less-than comparison. Both verdicts now come from one function, which receives the limit as a double and prints it with %.0f, so 10.0 still appears as "10" and 20.0 as "20". The lines therefore read "target: a check under 10 ms: met" and "target: a catch-up under 20 ms: met" as before, or end in MISSED. Setting the variable to 10000 explicitly gives the same judged run.

The opening comment has to follow. It gives only exit status 1 for a missed target, and it should now also describe the variable, its range, when the targets are judged, and status 2. I keep the default count as a named constant, so that the fallback, the comparison and the "set for" text cannot drift apart.

To confirm the behaviour I would run the program with the variable unset, with 10000, with 1, with 1000000, and with the refused values 0, 1000001, -5, 1e5 and the empty text. The points to pin down are the exit status, the "records" line and the wording of both verdicts. Small counts deserve one look at the output, because a list of a few reminders may well have nothing due, and "0 due" is then a correct result and not a fault. The timings themselves depend on the machine, so beyond the existing targets I would not assert anything about them.

@@ -10,7 +10,14 @@
 // Then the catch-up after a gap of seven days (a week asleep or stopped):
 // the check of the first minute after it over the same records, 21 runs,
 // target under 20 ms of CPU time for the worst.
-// Exit status 1 when a target is missed.
+//
+// Both measurements run over 10,000 records unless the environment variable
+// REMINDERS_BENCH_RECORDS holds another count, 1 to 1,000,000, to see how the
+// times grow with the list. The targets are set for 10,000 records: at any
+// other count the times are printed and the targets are not checked.
+//
+// Exit status 1 when a target is missed, 2 when REMINDERS_BENCH_RECORDS holds
+// anything but a count in that range.
 #include "reminders/remindercatchup.h"
 #include "reminders/reminderdue.h"
 #include "reminders/reminderstore.h"
@@ -29,15 +36,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The record count the targets are set for, and the one measured by default.
+constexpr int kTargetRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// The count REMINDERS_BENCH_RECORDS asks for, kTargetRecords when it is not
+// set; 0, with the reason on stderr, when it holds anything but a whole
+// number from 1 to kMaxRecords.
+int recordCount()
+{
+    const char* text = std::getenv("REMINDERS_BENCH_RECORDS");
+    if (!text)
+        return kTargetRecords;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRecords) {
+        std::fprintf(stderr, "REMINDERS_BENCH_RECORDS: \"%s\" is not a whole number from 1 to %d\n", text,
+            kMaxRecords);
+        return 0;
+    }
+    return int(n);
+}
+
+// Prints the verdict on one target; false when it is missed. A target is
+// judged only at the record count it is set for.
+bool reportTarget(const char* what, double worstMs, double limitMs, int records)
+{
+    if (records != kTargetRecords) {
+        std::printf("target: %s under %.0f ms: not checked (set for %d records)\n", what, limitMs, kTargetRecords);
+        return true;
+    }
+    const bool met = worstMs < limitMs;
+    std::printf("target: %s under %.0f ms: %s\n", what, limitMs, met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
 int main()
 {
-    constexpr int kRecords = 10000;
+    const int records = recordCount();
+    if (records == 0)
+        return 2;
     constexpr int kRuns = 101;
     ReminderStore store;
     QStringList lines;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         ReminderStore::Fields f;
         f.day = 1 + i % 28;
         f.month = 1 + i % 12;
@@ -72,12 +116,11 @@
     std::sort(cpu.begin(), cpu.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
-    std::printf("records %d, lines %lld\n", kRecords, static_cast<long long>(store.lines().size()));
+    std::printf("records %d, lines %lld\n", records, static_cast<long long>(store.lines().size()));
     std::printf("due check, wall clock: median %.2f ms, worst %.2f ms (last check found %d due)\n", median, worst, due);
     std::printf("due check, CPU time: median %.2f ms, worst %.2f ms\n", cpu[cpu.size() / 2], cpu.back());
     std::printf("list built from the lines: %.2f ms\n", buildMs);
-    const bool ok = cpu.back() < 10.0;
-    std::printf("target: a check under 10 ms: %s\n", ok ? "met" : "MISSED");
+    const bool ok = reportTarget("a check", cpu.back(), 10.0, records);
 
     std::vector<double> catchUpWall;
     std::vector<double> catchUpCpu;
@@ -99,7 +142,6 @@
         catchUpWall[catchUpWall.size() / 2], catchUpWall.back(), missed);
     std::printf("catch-up of 7 days, CPU time: median %.2f ms, worst %.2f ms\n", catchUpCpu[catchUpCpu.size() / 2],
         catchUpCpu.back());
-    const bool catchUpOk = catchUpCpu.back() < 20.0;
-    std::printf("target: a catch-up under 20 ms: %s\n", catchUpOk ? "met" : "MISSED");
+    const bool catchUpOk = reportTarget("a catch-up", catchUpCpu.back(), 20.0, records);
     return ok && catchUpOk ? 0 : 1;
 }
